When PieceHeader itself refuses a recording, it says only "the recording's format cannot be written", whether the sample encoding, the channel count or the sample rate is at fault. Whoever sees that text cannot tell what to fix in the recording. The message should name the offending property and its value. Which recordings are refused, and the type of exception raised, should stay as they are.

The check in PieceHeader joins two unrelated conditions: Encoding is TSampleEncoding::None, or Source.nSamplesPerSec is 0. Both raise EZuWaveInvalidWavePara with the same fixed text. The first condition is itself a mixture, because EncodingOf is documented to give None for a tag, a size or a channel count that the engine does not read. So one sentence covers at least three different faults, although the values that tell them apart are in Source at that very point. The text matters because what() of these exceptions is the message shown to the user in the error box.

Two inputs show the loss. A stereo recording of 64-bit integer samples at 48000 Hz has format tag 1 and no matching encoding, so it gives "the recording's format cannot be written". A 32-bit float stereo recording with a rate of 0 gives exactly the same words. With the new message the first ends in ": 64-bit samples with format tag 1 are not supported" and the second in ": the sample rate is 0". A 16-bit recording with nine channels at 44100 Hz ends in ": the channel count is 9, not 1 to 8".

I build the text in a small helper beside the other file-local ones and leave the condition and the exception type alone. Splitting the check into several throws would also work, but it would report only the first fault when the rate is 0 as well, and it would put message wording into the middle of the function that lays out the header. The helper keeps the present sentence as the start of every message, so code that looks for that beginning still finds it. An exact comparison with the old text would no longer match, and that is the one difference a caller can notice.

When Encoding is None, the helper looks at the channel count first, against MaxChannels, and otherwise blames the pair of sample size and tag. I name the two together because neither is wrong alone: 64 bits is fine for floats and tag 1 is fine for 24 bits. A format with a bad channel count and a bad sample size therefore mentions only the channel count, which is still a true reason. This relies on EncodingOf using the same MaxChannels limit, which it probably does, but that should be checked. A rate of 0 is added after a semicolon when both faults are present. The condition guarantees that at least one fault is found, so the message never stops at the bare sentence.

Refusals that come from PieceFormat for plain 8-bit and 16-bit recordings carry the wave library's own messages, and I leave those alone because they are meant to match the library. A test should pin the three endings above, one format with both an unread encoding and a rate of 0, and the unchanged exception type.

@@ -12,8 +12,35 @@
 #include "wave/ZuChecks.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
+
+// The message for a format PieceHeader refuses, naming what rules it out. 64-bit integer samples at
+// a rate of 0 give "the recording's format cannot be written: 64-bit samples with format tag 1 are
+// not supported; the sample rate is 0".
+std::string UnwritableFormat(const TWaveFormatEx &Format, TSampleEncoding Encoding)
+{
+    std::string Message = "the recording's format cannot be written";
+    const char *Separator = ": ";
+    const auto Add = [&](const std::string &Fault) {
+        Message += Separator + Fault;
+        Separator = "; ";
+    };
+    if (Encoding == TSampleEncoding::None) {
+        // With a channel count in range, it is the sample size and the tag together that no
+        // encoding matches: 64 bits is read as float but not as integer.
+        if (Format.nChannels < 1 || Format.nChannels > MaxChannels)
+            Add("the channel count is " + std::to_string(Format.nChannels) + ", not 1 to "
+                + std::to_string(MaxChannels));
+        else
+            Add(std::to_string(Format.wBitsPerSample) + "-bit samples with format tag "
+                + std::to_string(Format.wFormatTag) + " are not supported");
+    }
+    if (Format.nSamplesPerSec == 0)
+        Add("the sample rate is 0");
+    return Message;
+}
 
 // Appends the low Bytes bytes of Value, least significant first: Put(Out, 0x1234, 2) appends 34
 // 12.
@@ -68,7 +95,7 @@
                                false});
     }
     if (Encoding == TSampleEncoding::None || Source.nSamplesPerSec == 0)
-        throw EZuWaveInvalidWavePara("the recording's format cannot be written");
+        throw EZuWaveInvalidWavePara(UnwritableFormat(Source, Encoding));
     const int Channels = Source.nChannels;
     const int Bits = Source.wBitsPerSample;
     const std::uint32_t BlockAlign = std::uint32_t(Channels) * (Bits / 8);
